Make a failed `GPUTex::upload` leave the texture as it was. Today a picture smaller than the texture is only discovered while level 0 is locked and partly rewritten. The error does reach the caller, but the half-written level has already been sent to the device, so a caller that catches the error goes on drawing a damaged picture. A picture that is too small, or has no pixels, should be reported with the same error as now, before the device is touched. Pictures of the texture's size or larger should upload exactly as they do today.

`upload` has two ways to fill level 0. When the picture has the texture's size and a buffer, it calls `swizzleRows`. Otherwise it walks every pixel of the texture and reads it through `pixels.at(x, y)`, relying on that checked access to throw if the picture is too small. Both ways run after `LockRect`, so the second one discovers a bad picture when the level is already open for writing.

The catch block then calls `tex->UnlockRect(0)` and rethrows. That keeps the texture from staying locked, but unlocking is also what uploads the level, and on a texture with automatic mipmaps it regenerates the smaller levels too. The lock uses `D3DLOCK_DISCARD`, on the stated ground that level 0 is rewritten entirely. On the failing path that ground is false: part of the level holds new pixels and the rest holds whatever the lock buffer contained. The caller gets an exception and a damaged texture together.

Take a 4 by 4 texture and a 4 by 3 picture. The present loop writes rows 0 to 2, which is 12 pixels, and then `at(0, 3)` throws because row 3 does not exist. The unlock sends those 12 pixels plus an undefined last row to the device. With a 3 by 4 picture the loop writes 3 pixels and `at(3, 0)` throws on the column. In both cases the old contents are lost although the upload is reported as failed.

The remedy is to learn whether the picture is large enough before locking. One read is sufficient: if the pixel at `(m_Width - 1, m_Height - 1)` exists, every pixel the loop would visit exists too, because the columns and rows of an `Array2D` both start at 0. So I read that last pixel through the same `at()` right after the assertion and discard the value. For the 4 by 3 and 3 by 4 pictures this is `at(3, 3)`, which throws while the texture is still untouched.

The error has to stay the same, and that depends on the order of the tests in `at()`: first the buffer, then the column, then the row. In the present loop, a picture without a buffer fails at the first pixel on the buffer test. A picture that is too narrow fails in row 0 on the column test, even if it is also too short. A picture that is only too short fails on the row test. The single read of the last pixel meets the same test first in each of these cases, so the exception comes from the same statement with the same text.

I considered comparing the sizes and throwing a new `Fatal` when they differ. That would change the message, and it would also refuse larger pictures, which today are accepted and contribute their top-left part. The declared contract asks for a picture of the same size, but turning a working call into an error is a separate decision. Collecting the pixels in a temporary buffer before locking would also protect the texture, but it costs a second copy of the picture to answer a question that one read answers.

Once the last pixel is known to exist, the pixel-by-pixel checks have nothing left to find. A larger picture can be read straight from `pixels.data()`, with its rows `pixels.xsize()` pixels apart instead of `m_Width`. For a 6 by 5 picture going into a 4 by 4 texture with a pitch of 16 bytes, pixel (1, 2) is at linear index 1 + 2 * 6 = 13 and lands at byte 2 * 16 + 4 = 36. The present loop and the new row copy agree on both numbers.

Both paths then perform the same work on one row, so the byte swizzle belongs in a single file-local function, `swizzleRow`. At present those four assignments are written out twice and could drift apart. An RGBA pixel of 10, 20, 30, 255 still becomes the bytes 30, 20, 10, 255. `swizzleRows` keeps its signature and its packed source rows, and simply hands each row to the helper. I keep using it for the same-size case, because its contract covers precisely that picture.

The try block can go as well. Between the lock and the unlock only raw row copies remain, and their component indices are the constants 0 to 3, so nothing there throws. Both branches can therefore share one checked `UnlockRect` at the end, with the same message for a device failure. The `pixels.data() != nullptr` part of the size condition also becomes redundant, since the earlier read has already thrown for a picture without a buffer.

One order does change. If the picture is too small and the lock would also fail, the caller now hears about the picture rather than the lock, which follows from checking before the device is touched. The textures I know of in the program are made through the constructor from the picture itself, so their sizes match and they keep going through `swizzleRows`. A picture with a zero size is refused by `CreateTexture` before `upload` runs, so the indices of the last pixel are not negative.

A test should fill a texture, try to upload a picture one row short and another one column short, and check that each throws the out-of-bounds error and that level 0 still holds the first picture. A valid upload afterwards should succeed, which shows that no lock was left behind. A picture larger in both directions should produce its top-left part, with distinct values per pixel so that a wrong row stride is noticed. The comments at the top of the file and beside the lock also need to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Creates a managed 32-bit ARGB texture of the picture's size and fills level 0 by swizzling RGBA
  * into blue, green, red, alpha bytes. The constructor creates and uploads in that order, releases
- * a half-made texture on Fatal, and rethrows. upload takes a fast path over contiguous rows when
- * the sizes match. Otherwise it reads each pixel through the checked at() and unlocks before an
- * error passes on.
+ * a half-made texture on Fatal, and rethrows. upload first makes sure, through the checked at(),
+ * that the picture covers the texture: one that is too small throws before level 0 is locked, and
+ * the texture keeps its contents. A larger picture gives its top-left part.
  */
 #include "GPUTex/GPUTex.h"
 
@@ -17,19 +17,27 @@
 
 using namespace Platform;
 
+namespace {
+
+/// Writes `width` RGBA pixels, packed from `from` on, as blue, green, red, alpha bytes at `dst`.
+void swizzleRow(const Math::Tuple4ub* from, std::uint8_t* dst, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, dst += 4) {
+        const Math::Tuple4ub& p = from[x];
+        dst[0] = p[2];
+        dst[1] = p[1];
+        dst[2] = p[0];
+        dst[3] = p[3];
+    }
+}
+
+} // namespace
+
 void GPUTex::swizzleRows(const Math::Tuple4ub* pixels, std::uint8_t* bytes, std::int32_t pitch) const {
     for (std::int32_t y = 0; y < m_Height; ++y) {
         // Source rows are packed width pixels apart; destination rows are pitch bytes apart, which
         // may exceed 4 * width.
         const Math::Tuple4ub* from = pixels + static_cast<std::ptrdiff_t>(y) * m_Width;
-        std::uint8_t* dst = bytes + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (std::int32_t x = 0; x < m_Width; ++x, dst += 4) {
-            const Math::Tuple4ub& p = from[x];
-            dst[0] = p[2];
-            dst[1] = p[1];
-            dst[2] = p[0];
-            dst[3] = p[3];
-        }
+        swizzleRow(from, bytes + static_cast<std::ptrdiff_t>(y) * pitch, m_Width);
     }
 }
 
@@ -66,34 +74,23 @@
 void GPUTex::upload(const Pixels& pixels) {
     Texture* tex = m_Texture;
     QUARN_ASSERT(tex != NULL);
+    // A picture that has the texture's last pixel has all the others. The checked read throws here,
+    // before the lock, because unlocking would send a half-written level to the device.
+    static_cast<void>(pixels.at(m_Width - 1, m_Height - 1));
     D3DLOCKED_RECT rect;
-    // Discard: level 0 is rewritten entirely, so its old contents need not be kept.
+    // Discard: the picture covers level 0, which is rewritten entirely, so its old contents need
+    // not be kept.
     QUARN_D3D_CHECK_AS(tex->LockRect(0, &rect, NULL, D3DLOCK_DISCARD),
                        "tex->LockRect(0,&rect,NULL,D3DLOCK_DISCARD)");
     auto* bytes = static_cast<std::uint8_t*>(rect.pBits);
-    // A picture of the texture's size goes row by row; any other keeps the checked reads,
-    // whose errors name what is wrong.
-    if (pixels.xsize() == m_Width && pixels.ysize() == m_Height && pixels.data() != nullptr) {
+    // Nothing throws between the lock and the unlock: every pixel read below is known to exist.
+    if (pixels.xsize() == m_Width && pixels.ysize() == m_Height) {
         swizzleRows(pixels.data(), bytes, rect.Pitch);
-        QUARN_D3D_CHECK_AS(tex->UnlockRect(0), "tex->UnlockRect(0)");
-        return;
-    }
-    try {
+    } else {
+        // Rows of a larger picture are its own width apart; the texture takes the start of each.
         for (std::int32_t y = 0; y < m_Height; ++y)
-            for (std::int32_t x = 0; x < m_Width; ++x) {
-                const Math::Tuple4ub& p = pixels.at(x, y);
-                // Each pixel is 4 bytes, at byte 4 * x of row y.
-                std::uint8_t* dst = bytes + y * rect.Pitch + 4 * x;
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-                dst[3] = p[3];
-            }
-    } catch (...) {
-        // Unlocks before rethrowing so the texture is not left locked; the unlock result is
-        // ignored so that the read error is the one reported.
-        tex->UnlockRect(0);
-        throw;
+            swizzleRow(pixels.data() + static_cast<std::ptrdiff_t>(y) * pixels.xsize(),
+                       bytes + static_cast<std::ptrdiff_t>(y) * rect.Pitch, m_Width);
     }
     QUARN_D3D_CHECK_AS(tex->UnlockRect(0), "tex->UnlockRect(0)");
 }
